In the "Доступ к папке" window, rights can only be ticked one user at a time. Opening a folder to the whole office, or closing it to everyone, therefore takes a click in every row, and it is easy to miss someone in a long list.

Let the administrator click the header of "Редактировать" or "Просмотр" to tick that column for all users. If all of them already have it, the click should clear the column instead. The two columns stay independent of each other, and clicking "Пользователь" changes no ticks. A tooltip on the two headers should explain the click.

The grid has three columns, a login and two tick columns, and its header labels are plain captions. The constructor connects the two buttons and nothing else near them, so a click on a header has no effect on the ticks. Each tick is an item of its own with its own check state, and the administrator has to set them separately. `ReadFolderRights` returns every user, with false where no right is stored, so a folder without stored rights opens with a whole column of empty boxes.

Take three users whose "Просмотр" boxes are on, off and off. At present, clicking that header leaves them on, off and off, and opening the folder to all three takes two more clicks in the rows. With the new handler, the first header click finds a box that is not ticked and sets all three on. A second click finds all three on and sets them all off. With fifty users and no stored rights, fifty clicks become one.

The rule for a mixed column needs a decision. Inverting each box would turn on, off, off into off, on, on, which is hardly ever what someone wants from a header click. Copying the first row's state would make the result depend on the order of the users. Ticking everything unless everything is already ticked gives a predictable result: from any mixed state one click reaches all on, and the next reaches all off. This costs the individual ticks of a mixed column, but they are lost only in the grid. The save hangs on the click of `btnSave`, so the header click itself writes nothing, and "Отмена" still rejects the dialog.

I considered separate buttons for ticking and clearing. Two columns would need four of them, or a menu, in a small window, and each button would have to name its column. The header already stands above the boxes it would change and already bears the column's name. `QTableWidget` makes its horizontal header clickable by default, so `QHeaderView::sectionClicked` delivers the column without any further setup. The signal passes the logical index, which is what `EditColumn` and `ViewColumn` denote. What the header lacks is a hint that it can be clicked, hence a tooltip on each of the two header items, set right after the labels that create those items.

The work fits into two free functions beside `checkItem`. One answers whether a column is ticked in every row, and the other picks the new state and writes it. The state has to be chosen before the first box is written, because otherwise the loop would be judging a column that it has already half changed. Neither function needs anything from the dialog except the grid, so the class declaration stays as it is and the connection can be a short lambda.

Three edge cases matter. The login cells carry no check state, and setting one on them would probably make a box appear beside the name, so the function returns at once for any column other than the two tick columns. In an empty grid the check for a full column is trivially true, but the loop that writes has no rows, so nothing happens. The functions dereference `item()` directly, which relies on `FormShow` having filled every tick cell. `Rights` most likely relies on the same thing, so this adds no new demand on the grid.

I keep the columns independent. Ticking "Редактировать" for everyone does not also tick "Просмотр", because `TFolderRight` holds `Edit` and `View` as separate flags, and a header click that quietly changed the other column would surprise whoever had just set it up by hand.

A test should show the window for a folder with mixed rights, click the "Просмотр" header and expect `View` true for every user in `Rights()`, with `Edit` as it was before. A second click should give `View` false throughout. The same pair of clicks belongs on "Редактировать", and a click on "Пользователь" should leave `Rights()` unchanged. Repeating a click on an empty grid would cover the remaining case.

@@ -3,7 +3,9 @@
  * subfolders. Tag must be set before showing, because FormShow reads the subtree and the stored
  * rights by it. Saving turns the grid back into a list of rights, gathers the subtree again and
  * passes both to ClientAccess, whose progress calls drive the bar and the status text. The window
- * closes only when the save succeeds.
+ * closes only when the save succeeds. A click on the header of a tick column ticks that column for
+ * every user, or clears it when every user has it already; like any other tick, this reaches the
+ * database only with a save.
  */
 #include "TfmFoldersAccess.h"
 
@@ -34,6 +36,27 @@
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
 }
+
+// Whether every row has its box in this column ticked; true for a grid without rows. Needs an item
+// in each of the column's cells, as FormShow makes them.
+bool columnChecked(const QTableWidget* grid, int column) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, column)->checkState() != Qt::Checked) return false;
+  }
+  return true;
+}
+
+// Ticks the whole column, or clears it when it is fully ticked already. A partly ticked column is
+// therefore filled first, and only the next call empties it. The other tick column is left alone.
+void toggleColumn(QTableWidget* grid, int column) {
+  // The login cells have no box, and setting a check state would give them one.
+  if (column != EditColumn && column != ViewColumn) return;
+  // Decided before the first box changes, so that all rows get the same state.
+  const Qt::CheckState state = columnChecked(grid, column) ? Qt::Unchecked : Qt::Checked;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    grid->item(r, column)->setCheckState(state);
+  }
+}
 }  // namespace
 
 TfmFoldersAccess::TfmFoldersAccess(TConnection* connection, TSession& session, QWidget* parent)
@@ -47,6 +70,11 @@
   grid->setObjectName(QStringLiteral("grid"));
   grid->setHorizontalHeaderLabels(
       {QStringLiteral("Пользователь"), QStringLiteral("Редактировать"), QStringLiteral("Просмотр")});
+  // Nothing else in the window tells that these two headers can be clicked.
+  grid->horizontalHeaderItem(EditColumn)
+      ->setToolTip(QStringLiteral("Щёлкните, чтобы разрешить редактирование всем или снять все отметки"));
+  grid->horizontalHeaderItem(ViewColumn)
+      ->setToolTip(QStringLiteral("Щёлкните, чтобы разрешить просмотр всем или снять все отметки"));
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setSectionResizeMode(UserColumn, QHeaderView::Stretch);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,6 +103,9 @@
 
   connect(btnSave, &QPushButton::clicked, this, &TfmFoldersAccess::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal gives the logical index of the section, which is what Column holds.
+  connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { toggleColumn(grid, column); });
   resize(480, 360);
 }
 
